The snapshot test for whole input cycles only walks a chain-1 button beside the occupied elements. A snapshot with half-decoded block-card or auxiliary-block-card buttons would go unnoticed. Those buttons should walk along too, be checked in every snapshot, and appear in the failure text.

In each step the worker applies WalkingOccupancy and presses chain-1 button step + 1, then runs MelderLesen and TasterLesen under one lock. The main thread takes a snapshot and expects blocks, auxiliary blocks, detectors and chain-1 buttons to show the same single number. TasterLesen also reports block-card and auxiliary-block-card buttons, but the worker never presses any, so those parts of TasterZustand stay empty and a torn copy of them cannot be seen.

I press both further kinds with the same number, step + 1, after applyPattern, because the pattern replaces all inputs. step runs from 0 to 23, so the numbers are 1 to 24, and the rig has 48 buttons of each kind. The auxiliary-block-card buttons start after TasterHBlockBasis. The block-card buttons probably sit at their own number from 1, since the header gives offsets only for the other two kinds. I read 48 entries for each, so a stray button above 24 shows as well. Extending this test is better than writing a second one, because the point is that all the images come from the same step.

Suppose a snapshot has element 6 everywhere, but block-card buttons 5 and 6 both set. Today the four lists are all {6}, the comparison holds and the snapshot passes. With the new comparison, blockButtons is {5, 6} and differs from blocks, so a failure is added that names "block-card buttons 5 6". A whole cycle at step 5 gives {6} in all six lists and still passes.

The check that skips snapshots from before the first cycle has to include the new lists too. Otherwise a snapshot that holds only a button would be skipped as empty instead of being reported. The names array must grow in the same order as the list of pointers, because k indexes it while the loop prints. The loop conditions and the locking stay as they are.

@@ -145,6 +145,9 @@
             const int step = i % 24;
             std::lock_guard guard(kvx.lock());
             rig.card.applyPattern(VirtualCard::Pattern::WalkingOccupancy, step);
+            // The pattern released all buttons: one of each kind walks along.
+            rig.card.setBlockButton(step + 1, true);
+            rig.card.setHBlockButton(step + 1, true);
             rig.card.setTaster1(step + 1, true);
             int a = 0, b = 0, m = 0, e = 0, bt = 0, ht = 0, t1 = 0;
             kvx.MelderLesen(a, b, m, e);
@@ -161,15 +164,21 @@
         const std::vector<int> blocks = occupied(a.BlockBelegt, 1, 24);
         const std::vector<int> hblocks = occupied(a.HBlockBelegt, 1, 48);
         const std::vector<int> melder = occupied(a.MelderBelegt, 1, 88);
+        const std::vector<int> blockButtons = occupied(a.TasterZustand, 1, 48);
+        const std::vector<int> hblockButtons =
+            occupied(a.TasterZustand, kvx::TasterHBlockBasis + 1, kvx::TasterHBlockBasis + 48);
         const std::vector<int> taster1 = occupied(a.TasterZustand, kvx::TasterKette1Basis + 1, kvx::TasterKette1Basis + 64);
-        if (blocks.empty() && hblocks.empty() && melder.empty() && taster1.empty())
+        if (blocks.empty() && hblocks.empty() && melder.empty() && blockButtons.empty() && hblockButtons.empty()
+            && taster1.empty())
             continue;   // before the first cycle
-        if (blocks.size() != 1 || hblocks != blocks || melder != blocks || taster1 != blocks) {
+        if (blocks.size() != 1 || hblocks != blocks || melder != blocks || blockButtons != blocks
+            || hblockButtons != blocks || taster1 != blocks) {
             std::ostringstream os;
             os << "snapshot " << snapshots.load() << ':';
-            const char* names[] = {"blocks", "aux blocks", "detectors", "chain-1 buttons"};
+            const char* names[] = {"blocks", "aux blocks", "detectors", "block-card buttons", "aux-card buttons",
+                                   "chain-1 buttons"};
             int k = 0;
-            for (const auto* list : {&blocks, &hblocks, &melder, &taster1}) {
+            for (const auto* list : {&blocks, &hblocks, &melder, &blockButtons, &hblockButtons, &taster1}) {
                 os << ' ' << names[k++];
                 for (int n : *list)
                     os << ' ' << n;
